Each key test repeats the same steps to bring its window to the front and wait until it is active, and only one copy explains why this matters. Keep that preparation and its explanation in one place, with a test still failing when its window does not become active.

Three tests construct a Window and then run the same sequence: widget.show(), widget.activateWindow(), and a QVERIFY around QTest::qWaitForWindowActive(&w.widget). Only enterPressesTheFocusedButton says why the wait is needed: without an active window, setFocus may not give focus. The other two copies depend on the same condition without explaining it, and a new key test would have to copy the sequence again and could easily leave out the wait.

The sequence acts only on the widget member, so it belongs in Window. I want a member function, activate(), that shows the window, requests activation and returns the result of qWaitForWindowActive. The explanation moves there too. I don't want this in the constructor, because a constructor has no result to return and showing the window would become a hidden side effect of building it. I also don't want QVERIFY inside the helper: on failure that macro returns from the function containing it, so the test itself would carry on and send keys to an inactive window. Returning a bool keeps the check in the test body, and marking the function [[nodiscard]] makes the compiler warn if a test ignores the result.

The order of the calls and the default timeout of the wait stay the same. When the window becomes active, the present QVERIFY receives true and the test goes on to its setFocus call; with w.activate() it receives the same true. When the wait runs out, both forms receive false and the test stops before any key is sent. The one noticeable difference is the failure text, since QVERIFY prints its expression: it will name w.activate() instead of the qWaitForWindowActive call.

No new case is needed, because the three tests exercise the helper themselves. Their checks on clicks, focus and chosen radio buttons stay as they are, so what they demand of ButtonKeys does not change.

@@ -52,6 +52,15 @@
             looseLayout->addWidget(loose.emplace_back(new QRadioButton(looseBox)));
         layout->addWidget(looseBox);
     }
+
+    // Shows the window and waits until it is active; false if it does not become so in time.
+    // Without an active window setFocus may not give focus, and the key clicks of a test would go
+    // elsewhere.
+    [[nodiscard]] bool activate() {
+        widget.show();
+        widget.activateWindow();
+        return QTest::qWaitForWindowActive(&widget);
+    }
 };
 
 } // namespace
@@ -78,11 +87,7 @@
         QFETCH(int, modifiers);
         QFETCH(bool, pressed);
         Window w;
-        w.widget.show();
-        w.widget.activateWindow();
-        // Without an active window setFocus may not give focus, and the key clicks below would go
-        // elsewhere.
-        QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+        QVERIFY(w.activate());
         QSignalSpy clicks(w.push, &QPushButton::clicked);
         w.push->setFocus();
         QTest::keyClick(w.push, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -102,9 +107,7 @@
     // Keys on other widgets stay theirs: a line edit's Enter and arrows.
     void otherWidgetsKeepTheirKeys() {
         Window w;
-        w.widget.show();
-        w.widget.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+        QVERIFY(w.activate());
         QSignalSpy returns(w.line, &QLineEdit::returnPressed);
         QSignalSpy clicks(w.push, &QPushButton::clicked);
         w.line->setFocus();
@@ -142,9 +145,7 @@
         QFETCH(QList<int>, keys);
         QFETCH(QList<int>, chosen);
         Window w;
-        w.widget.show();
-        w.widget.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+        QVERIFY(w.activate());
         // Binds to whichever list the case tests, without copying it.
         const QList<QRadioButton *> &radios = buttonGroup ? w.grouped : w.loose;
         radios.first()->setFocus();
